The resting picture only makes room for a status icon that lies near its upper right. With the icon in the top left corner, the arrow is drawn under it. With the icon in a lower corner, the photo glyph shrinks and slides off the bottom of the card. The client should be free to put the icon in any corner. Where the card has room, the glyph and the arrow should both be whole and clear of the icon, and still look deliberately composed. Placements that are already clear and whole should stay as they are.

`placeMotif` starts with the design's place for the photo and the arrow, and returns it when `keepClear` is empty or misses both parts by a pixel. Otherwise it has one fallback: the photo goes two pixels below the icon, scaled to the height left there, and the arrow goes to the left of the icon. That suits an icon near the upper right and nothing else. Nothing afterwards checks that the fallback is clear of the icon or even lies on the card.

A 65 by 65 card makes the failure easy to compute, because one design unit is then one pixel. Take an icon of 22 pixels at (3, 3), so it spans 3 to 25 both ways. It covers part of the design's arrow, so the fallback runs with `top` at 27 and a scale of 1. `arrowCentre` comes out at -4.5, the `std::max` pushes the photo's left edge to 2, and the tip lands at x = 15. The arrow is 13 wide, so it spans 8.5 to 21.5, starting at y = 5, right under the icon.

A lower corner fails differently. With the same icon at (40, 40), its bottom is 62, so `top` becomes 64 while `bottom` is also 62. The scale is clamped to 0.3, and the photo is 9.6 pixels tall starting at y = 64 on a card that ends at 65. The arrow happens to miss the icon, so a test for overlap alone would accept this place, although the glyph is practically gone. A usable place therefore has to satisfy two conditions: clear of the icon, and whole on the card.

The header says that the glyph and the arrow stay out of `keepClear`, and `motifParts` reports the same rectangles that the picture uses. The fix therefore belongs in the placement itself, and no caller has to pass anything new. Both places in the client that draw this picture pass the icon's rectangle translated into the picture, so a layout that moves the icon gets the new placement without further work.

I try a short, ordered list of places and take the first one that fits. The first is today's fallback with the same arithmetic, so a picture that is already right keeps its geometry. The second is its mirror image, with the photo below the icon and the arrow to the right of it. The third puts the whole motif above the icon, and the fourth puts it whole below, which helps when a wide icon leaves no room for an arrow on either side. If none fits, for example because the icon covers nearly the whole card, the first place is returned as it is today.

I considered searching for the largest free rectangle, or choosing the candidate with the largest scale. Either could move the motif in cases that look right today, and the result would be harder to predict as the icon shifts by a pixel. A fixed order is easier to read and to test. Simply clamping the rectangles to the card is not enough either, because it would push the photo back under an icon in a lower corner.

The mirrored place needs more than a different x coordinate. In the design the tip sits 13 units from the photo's left edge, over the near hill, whose peak is at about a third of the width. Mirrored, the tip sits 32 units along the 45-unit photo, which is almost exactly above the sun at 0.72 of the width. The composition would look accidental, so the landscape flips together with the arrow. I give `drawLandscape` and `drawPhoto` a trailing `mirrored` parameter that defaults to false, so calls that do not pass it draw what they draw now.

The flip itself is a translation by `r.left() + r.right()` followed by a horizontal scale of -1, which maps `r` onto itself. It comes after `p.save()` and before the clip is set. The clip is a rounded rectangle that is symmetric about the same axis, so the corners are unaffected. The restore that has to match that save at the end of `drawLandscape` should undo the flip before the mount's inner line is drawn; that pairing is worth a glance.

With the icon at (3, 3), the first place is now rejected for overlapping. In the mirrored one the arrow's centre is the larger of 32.5 and 25 + 1 + 6.5, which is 32.5 in both cases. The photo's right edge goes to 45.5 and its left edge to 0.5, and the arrow spans 26 to 39. It passes one pixel to the right of the icon, and both parts are within the card at full scale.

With the icon at (40, 40), the first two places run off the bottom, so the motif is stacked above the icon. The arrow is 19 units long, the gap is 3 and the photo is 32, which makes 54 units in all. They have to fit between y = 3 and y = 38, so the scale is 35/54, or about 0.65. The photo starts at about y = 17.3, ends at 38 and is about 29 pixels wide, so it is a readable glyph instead of a sliver. An icon at (3, 40) gives the same result.

One group of existing pictures does change beyond the corners described so far. If today's fallback is clear of the icon but pushes the arrow over the top edge of the card, it is no longer accepted when a later place fits. I think that is right, since a cut arrow is the same fault as a cut photo. The containment test includes the card's own edge, so a part that just touches it still counts as whole.

Tests should call `motifParts` with an icon in each of the four corners of a square card, and check that both rectangles miss the icon and lie within the card. An upper-right icon large enough to trigger the fallback should keep today's rectangles: 30 pixels at (33, 2) on the 65-pixel card gives a scale of 0.875 and a photo at (14.9375, 34). An icon that covers the whole card should still return two rectangles. The flipped landscape is best checked by sampling a pixel of the sun on the left of the glyph.

@@ -68,9 +68,14 @@
     p.scale(dpr, dpr);
 }
 
-// The landscape inside a photo: sky, sun and two hills, clipped to `r`.
-void drawLandscape(QPainter& p, const QRectF& r, qreal radius) {
+// The landscape inside a photo: sky, sun and two hills, clipped to `r`. The sun is on the
+// right, or on the left where `mirrored`.
+void drawLandscape(QPainter& p, const QRectF& r, qreal radius, bool mirrored = false) {
     p.save();
+    if (mirrored) { // flipped about the vertical line through the middle of `r`
+        p.translate(r.left() + r.right(), 0);
+        p.scale(-1, 1);
+    }
     QPainterPath clip;
     clip.addRoundedRect(r, radius, radius);
     p.setClipPath(clip, Qt::IntersectClip);
@@ -105,8 +110,8 @@
 }
 
 // The picture-frame glyph: a white mount filling `r` around the landscape, with a thin dark
-// edge just outside `r`.
-void drawPhoto(QPainter& p, const QRectF& r, qreal mount, qreal edge) {
+// edge just outside `r`. `mirrored` flips the landscape.
+void drawPhoto(QPainter& p, const QRectF& r, qreal mount, qreal edge, bool mirrored = false) {
     const qreal radius = mount * 0.9;
     p.save();
     p.setPen(QPen(withAlpha(colour::ink, 200), edge));
@@ -114,7 +119,7 @@
     const qreal e = edge / 2;
     p.drawRoundedRect(r.adjusted(-e, -e, e, e), radius + e, radius + e);
     const QRectF inner = r.adjusted(mount, mount, -mount, -mount);
-    drawLandscape(p, inner, radius * 0.4);
+    drawLandscape(p, inner, radius * 0.4, mirrored);
     p.setPen(QPen(withAlpha(colour::ink, 70), edge * 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(inner, radius * 0.4, radius * 0.4);
@@ -138,11 +143,14 @@
 
 // Where the photo glyph and its arrow go on a card of `size`, in design units of 1/65 of the
 // card's shorter side: the design's place, or (where the status icon would cover part of
-// it) the glyph below the icon and the arrow left of it, both smaller.
+// it) a place clear of the icon, smaller where the room there is short.
 struct Motif {
     QRectF photo;
-    qreal unit; // one design unit at the motif's scale
-    QPointF tip() const { return photo.topLeft() + QPointF(13 * unit, -3 * unit); }
+    qreal unit;            // one design unit at the motif's scale
+    bool mirrored = false; // the arrow is over the glyph's right part, not its left
+    QPointF tip() const {
+        return photo.topLeft() + QPointF((mirrored ? 32 : 13) * unit, -3 * unit);
+    }
     QList<QRectF> parts() const {
         return {photo, arrowPath(tip(), 19 * unit, 13 * unit).boundingRect()};
     }
@@ -151,19 +159,57 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const QRectF& r) { return r.intersects(area); });
     }
+    // Whether both parts are whole on a card of size `card` and clear of `icon`.
+    bool fits(QSizeF card, const QRectF& icon) const {
+        const QRectF whole(QPointF(0, 0), card);
+        const QList<QRectF> all = parts();
+        return !overlaps(icon) &&
+               std::all_of(all.begin(), all.end(),
+                           [&](const QRectF& r) { return whole.contains(r); });
+    }
 };
+
+// The glyph below the icon and the arrow beside the icon: left of it, or right of it where
+// `mirrored`. `u` is the design unit of the card.
+Motif motifBeside(QSizeF size, const QRectF& icon, qreal u, bool mirrored) {
+    const qreal top = icon.bottom() + 2, bottom = size.height() - 3 * u;
+    const qreal unit = u * std::clamp((bottom - top) / (32 * u), 0.3, 1.0);
+    Motif m{QRectF(0, top, 45 * unit, 32 * unit), unit, mirrored};
+    if (mirrored) {
+        const qreal arrowCentre = std::max(size.width() / 2, icon.right() + 1 + 6.5 * unit);
+        m.photo.moveRight(std::min(size.width() - 2 * u, arrowCentre + 13 * unit));
+    } else {
+        const qreal arrowCentre = std::min(size.width() / 2, icon.left() - 1 - 6.5 * unit);
+        m.photo.moveLeft(std::max(2 * u, arrowCentre - 13 * unit));
+    }
+    return m;
+}
+
+// The arrow above the glyph as in the design, both between `top` and `bottom` and centred
+// across the card.
+Motif motifStacked(QSizeF size, qreal u, qreal top, qreal bottom) {
+    // 54 units in all: 19 of arrow, a gap of 3 and 32 of photo.
+    const qreal unit = u * std::clamp((bottom - top) / (54 * u), 0.3, 1.0);
+    return {QRectF((size.width() - 45 * unit) / 2, top + 22 * unit, 45 * unit, 32 * unit), unit};
+}
 
 Motif placeMotif(QSizeF size, const QRectF& keepClear) {
     const qreal u = std::min(size.width(), size.height()) / 65.0;
-    Motif m{QRectF((size.width() - 45 * u) / 2, size.height() - 39 * u, 45 * u, 32 * u), u};
+    const Motif m{QRectF((size.width() - 45 * u) / 2, size.height() - 39 * u, 45 * u, 32 * u), u};
     if (keepClear.isEmpty() || !m.overlaps(keepClear.adjusted(-1, -1, 1, 1)))
         return m;
-    const qreal top = keepClear.bottom() + 2, bottom = size.height() - 3 * u;
-    const qreal k = std::clamp((bottom - top) / (32 * u), 0.3, 1.0);
-    m.unit = u * k;
-    const qreal arrowCentre = std::min(size.width() / 2, keepClear.left() - 1 - 6.5 * m.unit);
-    m.photo = QRectF(std::max(2 * u, arrowCentre - 13 * m.unit), top, 45 * m.unit, 32 * m.unit);
-    return m;
+    // The first place that fits is taken; on a card with no room at all, the first of them.
+    const Motif places[] = {
+        motifBeside(size, keepClear, u, false),
+        motifBeside(size, keepClear, u, true),
+        motifStacked(size, u, 3 * u, keepClear.top() - 2),
+        motifStacked(size, u, keepClear.bottom() + 2, size.height() - 3 * u),
+    };
+    for (const Motif& place : places) {
+        if (place.fits(size, keepClear))
+            return place;
+    }
+    return places[0];
 }
 
 } // namespace
@@ -198,7 +244,7 @@
             m.photo.translated(0, 1.2 * u).adjusted(-i * u, (1 - i) * u, i * u, i * u), (3 + i) * u,
             (3 + i) * u);
     }
-    drawPhoto(p, m.photo, 3 * u, std::max(u, line));
+    drawPhoto(p, m.photo, 3 * u, std::max(u, line), m.mirrored);
     const QPainterPath arrow = arrowPath(m.tip(), 19 * u, 13 * u);
     p.setPen(QPen(Qt::white, 2.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
